When heard audio is being recorded, the operator learns nothing about the result. Stopping listening closes the recording without saying where it went or how long it is, and a recording that could not be completed on disk looks just like a good one. The next recording also replaces the file, so the operator should know what is there while it can still be copied. Please have the log say this when listening stops and when the recording reaches the WAV size limit. It should give location, length and size, or a clear error when completing the file failed. An empty recording needs no line.

Today stop_listening calls _close_heard_wav and goes straight on to resetting the buttons. _close_heard_wav moves the writer out of _heard_wav and calls w->close(), and it drops the return value. HeardWav::close completes the header and returns false on an I/O error, so the one moment when a recording can be found incomplete passes in silence. The successful case is just as quiet, because nothing names the file or says how much audio it holds.

That silence costs the operator something, because the HeardWav constructor creates or replaces its file. Someone who stops listening and starts again with recording still on loses the earlier audio without a hint that it was at risk. A log line at the stop is the right moment for this, since the file is complete by then and can still be copied. The line therefore also says that the next recording replaces it.

The obvious place for the message is _close_heard_wav itself, but I decide against it. The window shell also calls that function directly, probably while the window is being torn down, and _open_heard_wav probably uses it to clear a leftover writer. Neither is a good moment to write to the log. Changing its signature to return a result would also need the class declaration to change. So it stays a quiet close, and its comment now says so.

Instead, a small helper in the anonymous namespace, finish_recording, takes the writer and the path, closes the writer and returns the log text with its tag. It reads data_bytes() before closing, so the size does not depend on what close() leaves behind. The two callers then run _close_heard_wav as before to empty _heard_wav. That calls close() a second time, which is safe because HeardWav documents it as idempotent. Returning text and tag rather than logging inside the helper lets each caller choose the order of its lines.

The length follows from the format: the file is mono 16-bit at FS, so each sample takes 2 bytes and the seconds are the data bytes divided by 2 * FS. Take a recording of 60 * FS samples, which is 120 * FS bytes. At present, stopping gives no line about it whatever close() returns. With the new code the helper computes 60.0 seconds, and the log gets a "note" line with that duration, the path and the byte count. If close() returns false for the same recording, the log gets a "bad" line saying that the file could not be completed.

The size limit needs the same treatment, because pump_audio closes the recording there and a later stop finds _heard_wav empty. At present that case logs only that saving stopped at the 4 GiB limit. I keep that line with its wording and put the new one after it, so the reason comes first and the result second. The case needs its own braces now, because it declares variables and another case label follows. The failed case stays as it is: it already reports a "bad" line, and a cheerful summary after a failed write would mislead.

Two edge cases matter. If listening stops before any audio arrives, data_bytes() is 0 and a successful close yields an empty text, which both callers skip; a failed close is still reported even then. If the limit is reached while stop_listening drains the last blocks, pump_audio reports it and clears _heard_wav, so the check in stop_listening finds nothing and the recording is not summarised twice. With recording switched off there is no writer, so a stop adds no line.

A test should record a known number of samples, stop, and check that the log names the path and the matching byte count. A second test should stop with no audio and expect no such line. For the limit, _pretend_written can bring the writer close to max_data_bytes(), after which one pump should log the limit line followed by the summary, and a later stop should add no second summary. The failing close is harder to provoke, and a device that is always full is probably the simplest way on Linux.

@@ -36,6 +36,22 @@
 template <class Data>
 std::string as_bytes(const Data& data) {
     return std::string(data.begin(), data.end());
+}
+
+// Closes a finished recording and gives the log line about it as {text, tag}. The text is empty
+// when the file was completed but holds no audio.
+std::pair<std::string, std::string> finish_recording(HeardWav& wav, const std::filesystem::path& path) {
+    // Read before the close, so the size is that of the finished recording.
+    const std::uint64_t bytes = wav.data_bytes();
+    if (!wav.close())
+        return {"Could not complete the recording " + path.string() + ": other programs may not be able to play it.",
+                "bad"};
+    if (bytes == 0) return {};
+    // The file is mono 16-bit, so each sample takes 2 bytes.
+    const double seconds = double(bytes) / (2.0 * tonecodec::FS);
+    return {"Recorded " + fmt_duration(seconds) + " of heard audio to " + path.string() + " (" +
+                with_thousands(std::int64_t(bytes)) + " bytes). The next recording replaces it.",
+            "note"};
 }
 
 }  // namespace
@@ -154,6 +170,12 @@
         }
         stream.reset();
     }
+    // The pump above may have closed the recording at the size limit. It has reported it then, and
+    // _heard_wav is empty here.
+    if (_heard_wav) {
+        const auto [text, tag] = finish_recording(*_heard_wav, heard_path());
+        if (!text.empty()) log_line(text, tag);
+    }
     _close_heard_wav();
     listen_btn.configure({"-text", "Start listening"});
     srv_listen_btn.configure({"-text", "Start listening"});
@@ -180,7 +202,8 @@
 
 void App::_close_heard_wav() {
     // Moves the writer out before closing it, so _heard_wav is already empty. A second call then
-    // finds nothing to close.
+    // finds nothing to close. This close is silent: where the operator should hear about the
+    // recording, finish_recording has closed it already, and closing it again does no harm.
     if (auto w = std::move(_heard_wav)) w->close();
 }
 
@@ -342,10 +365,14 @@
         switch (_heard_wav->write(x)) {
         case HeardWav::Write::ok:
             break;
-        case HeardWav::Write::full:
+        case HeardWav::Write::full: {
+            const auto [text, tag] = finish_recording(*_heard_wav, heard_path());
             _close_heard_wav();
+            // First why the recording ended, then what became of it.
             log_line("Stopped saving " + std::string(HEARD_WAV) + ": it reached the 4 GiB limit of the WAV format.", "note");
+            if (!text.empty()) log_line(text, tag);
             break;
+        }
         case HeardWav::Write::failed:
             _close_heard_wav();
             log_line("Stopped saving " + std::string(HEARD_WAV) + ": writing it failed.", "bad");
